The code that tells users which sample rates Opus and MP3 accept spells out the same refusal message twice, and the lookup of an encodable rate checks for an accepted rate before a search that already returns it. State each rule once, so the wording for the two encoders cannot drift apart. Messages, accepted rates and chosen rates must stay exactly as they are.

In `EncodingLimit`, the Opus and MP3 cases are the same code with two substitutions: the encoder's name and its rate array. Each tests `Contains`, returns `std::nullopt` on success, and otherwise joins `RateList`, the "(not N Hz)" part and the `--rate` suggestion from `Nearest`. Anyone who rewords one case has to remember the other. The shared piece `at` is also built at the top of the function on every call, although the FLAC message never uses it and an accepted rate does not need it.

`EncodableRate` has a smaller redundancy of the same kind. Both of its rate cases ask `Contains` first and call `Nearest` only when the answer is no. But `Nearest` keeps the candidate with the smallest distance, and a rate that is in the list has distance 0 to itself. The `<=` comparison only lets a later entry win when it is as close or closer, and no different rate can be at distance 0. So `Nearest` already returns an accepted rate unchanged, and the conditional adds nothing.

I put the refusal into one template, `RateLimit`, next to `Nearest`, because the arrays differ in length and the neighbouring helpers are already templates for that reason. It takes the name as text, so the words "Opus" and "MP3" stay where the case is chosen. A common function returning the rate list for a container would go further, but the two arrays have different types, so it would need a span or a vector and would touch more code than this duplication justifies. FLAC keeps its own branch, since it is limited by width and its message has a different shape. I keep `Contains` inside `RateLimit`, because there the question really is whether the rate is accepted.

For Opus at 44100 Hz, the present code returns a message starting "Opus takes", followed by the list, then " (not 44100 Hz); --rate 48000 would do". `RateLimit("Opus", kOpusRates, 44100)` joins the same pieces in the same order, so the text is identical. For MP3 at 96000 Hz, `EncodableRate` now finds `Contains` false and gets 48000 from `Nearest`; calling `Nearest` directly gives 48000 too. For MP3 at 44100 Hz, the present code returns the rate through the `Contains` branch, while the new code reaches the same 44100 through its zero distance.

The signatures of both public functions stay the same, which matters because the song job passes the result of `EncodableRate` straight into `EncodingLimit`. A test should pin the full refusal text for one bad Opus rate and one bad MP3 rate, since the wording is what this change could most easily disturb. It should also check that `EncodableRate` returns every listed rate unchanged, as that now rests on `Nearest` alone. The comment above `EncodableRate` has to explain this, so that nobody restores the check as a supposed fix.

@@ -101,6 +101,16 @@
   for (int32_t r : rates)
     if (std::abs(int64_t(r) - rate) <= std::abs(int64_t(best) - rate)) best = r;
   return best;
+}
+
+// Nothing when `rate` is among `rates`; otherwise the message that lists them and suggests the
+// nearest. `name` is the encoder as the user reads it.
+template <size_t N>
+std::optional<std::string> RateLimit(std::string_view name, const std::array<int32_t, N>& rates,
+                                     int32_t rate) {
+  if (Contains(rates, rate)) return std::nullopt;
+  return std::string(name) + " takes " + RateList(rates) + " (not " + std::to_string(rate) +
+         " Hz); --rate " + std::to_string(Nearest(rates, rate)) + " would do";
 }
 
 // The lossy containers ignore `bits`. For the PCM containers, 8-bit WAV is unsigned and 8-bit FLAC
@@ -231,16 +241,9 @@
 // accepted rate: Opus at 44100 Hz suggests --rate 48000. WAV, AIFF and Ogg pass here and meet only
 // sf_format_check in OpenWrite.
 std::optional<std::string> EncodingLimit(Container container, int32_t rate, int32_t bits) {
-  const std::string at = " (not " + std::to_string(rate) + " Hz)";
   switch (container) {
-    case Container::Opus:
-      if (Contains(kOpusRates, rate)) return std::nullopt;
-      return "Opus takes " + RateList(kOpusRates) + at + "; --rate " +
-             std::to_string(Nearest(kOpusRates, rate)) + " would do";
-    case Container::Mp3:
-      if (Contains(kMp3Rates, rate)) return std::nullopt;
-      return "MP3 takes " + RateList(kMp3Rates) + at + "; --rate " +
-             std::to_string(Nearest(kMp3Rates, rate)) + " would do";
+    case Container::Opus: return RateLimit("Opus", kOpusRates, rate);
+    case Container::Mp3: return RateLimit("MP3", kMp3Rates, rate);
     case Container::Flac:
       if (bits == 8 || bits == 16 || bits == 24) return std::nullopt;
       return "FLAC takes 8, 16 or 24-bit integer samples (not " + std::to_string(bits) +
@@ -252,12 +255,12 @@
   return std::nullopt;
 }
 
-// Returns the rate unchanged for containers without a rate list and for rates already in the list.
-// Otherwise it returns Nearest's choice, so MP3 at 96000 Hz becomes 48000.
+// Returns the rate unchanged for containers without a rate list. For the others it returns
+// Nearest's choice: a rate in the list is its own nearest, and MP3 at 96000 Hz becomes 48000.
 int32_t EncodableRate(Container container, int32_t rate) {
   switch (container) {
-    case Container::Opus: return Contains(kOpusRates, rate) ? rate : Nearest(kOpusRates, rate);
-    case Container::Mp3: return Contains(kMp3Rates, rate) ? rate : Nearest(kMp3Rates, rate);
+    case Container::Opus: return Nearest(kOpusRates, rate);
+    case Container::Mp3: return Nearest(kMp3Rates, rate);
     case Container::Wav:
     case Container::Flac:
     case Container::Aiff:
